The tests for the UTF-8 and UTF-16 transcoders barely cover byte-swapped text. UTF-8 decoding is checked with machine-order output only. UTF-16 recoding runs its replacement cases with the same layout on both sides, and the byte-order-mark cases use machine order except for one check. A fault in one direction of the conversion could therefore go unnoticed. Run the replacement and mark cases for every pairing of source and target layout, check the partial output when conversion stops at an error, and pin down that U+FFFE at the start is not taken for a mark.

The transcoders take the layout of the text as a parameter: `Utf8ToUtf16` has a target form, and `RecodeUtf16` has a source form and a target form. The replacement loop for UTF-8 passes `Form::Machine` for every case, so a decoder that ignored its target form would pass that loop. The replacement loop for `RecodeUtf16` does use `Form::Swapped`, but only on both sides at once. Its two calls are machine to machine and swapped to swapped.

Equal forms on both sides are a weak check. If the function confused the two parameters, for example by reading the source with the target form, both calls would still give the expected text. The faults that matter here show up when the forms differ, and the replacement cases never do that. The mark loop is narrower still, since it uses machine order throughout. The single check after it, which writes a mark from machine order to swapped order, is the one mixed conversion there.

The case tables already hold the knowledge worth checking, and the expected text does not depend on layout except for the byte order of its units. I therefore want to run the same tables through the forms instead of writing a second set of swapped tables. Separate tables would repeat every source and result, and they could drift from the first ones. `Swapped` already does the unit-by-unit exchange, so a small helper, `InForm`, can return either the text as it is or its swapped version. An array of the two forms, `kForms`, gives the loops something to iterate over.

For UTF-8 there is one loop over the target form. The last case of the table shows the difference: the bytes EF BF BD decode to U+FFFD. Under the present lines only the unit 0xFFFD is expected, in machine order. Under the new lines the same bytes are also decoded with `Form::Swapped`, and the expected unit is then 0xFDFF. I keep the `u"stale"` starting value inside the new loop, so each call still has to replace whatever `out` held before.

For UTF-16 I use two nested loops, which give four pairings. The two that exist today are among them, so nothing that is checked now gets lost. The source goes through `InForm` with the source form, and the expected text goes through it with the target form. The return value is still expected to be true for every pairing, because the calls use `Errors::Replace`, and the header promises that the whole source is then converted.

The mark cases need the same treatment, because a mark is U+FEFF only after the source form has been applied. In a swapped source it sits in the string as the unit 0xFFFE. A transcoder that compared raw units with 0xFEFF would handle machine order correctly and miss the mark in swapped text. With four pairings for `RecodeUtf16` and two target forms for the UTF-8 route, dropping and writing marks are both covered. The separate check for a swapped written mark can stay where it is, since it is short and states its expectation directly.

The counterpart is a source whose first character is U+FFFE. It looks like a mark in the wrong byte order, and a transcoder could be tempted to guess the layout from it. The header says that the caller names the form and that U+FFFE is not a valid code point, so it has to become U+FFFD. For U+FFFE followed by `a` with `Bom::Drop`, machine to machine gives 0xFFFD, 0x0061, and machine to swapped gives 0xFDFF, 0x6100. With `Bom::Write` the output has a mark in front of those two units. The present cases next to the loop do not ask this question, so I add both.

The UTF-8 route handles these two cases without special treatment. `Utf16ToUtf8` replaces only unpaired surrogates, so U+FFFE reaches `Utf8ToUtf16` intact and is replaced there. Both routes can therefore share one expected text, as the other mark cases do.

Stopping at an error also deserves both layouts, because the output then holds just the part before the error, and that part must already be in the target form. I check UTF-8 input with an invalid byte after `ab`, and UTF-16 input with a lone low surrogate after `a`. The calls must answer false, and `out` must hold `ab` or `a` in the requested layout. For a swapped target, `a` is the unit 0x6100.

More combinations per case make a bare index less useful when something fails. I add `FormName`, so that a message names the forms as well as the case number. The expectations rest on what the header promises, and no transcoder code has to change for them. If one of the new pairings did fail, I would treat that as a fault in the transcoder and not adjust the expected value.

@@ -19,6 +19,16 @@
   for (char16_t unit : text) swapped += static_cast<char16_t>((unit << 8) | (unit >> 8));
   return swapped;
 }
+
+constexpr Form kForms[] = {Form::Machine, Form::Swapped};
+
+// Machine-order text laid out in the given form.
+std::u16string InForm(const std::u16string& text, Form form) {
+  return form == Form::Swapped ? Swapped(text) : text;
+}
+
+// For failure messages.
+const char* FormName(Form form) { return form == Form::Swapped ? "swapped" : "machine"; }
 
 TEST(UnicodeTest, Utf8DecodingAndReplacement) {
   struct Case {
@@ -60,10 +70,12 @@
       {"\xEF\xBF\xBD", {R}},      // U+FFFD stays
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    std::u16string out = u"stale";
-    EXPECT_TRUE(Utf8ToUtf16(kCases[i].bytes, Form::Machine, Bom::Keep, Errors::Replace, out))
-        << "case " << i;
-    EXPECT_EQ(out, kCases[i].text) << "case " << i;
+    for (Form to : kForms) {
+      std::u16string out = u"stale";
+      EXPECT_TRUE(Utf8ToUtf16(kCases[i].bytes, to, Bom::Keep, Errors::Replace, out))
+          << "to " << FormName(to) << " case " << i;
+      EXPECT_EQ(out, InForm(kCases[i].text, to)) << "to " << FormName(to) << " case " << i;
+    }
   }
 }
 
@@ -84,14 +96,15 @@
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     std::u16string out;
-    EXPECT_TRUE(RecodeUtf16(kCases[i].source, Form::Machine, Form::Machine, Bom::Keep,
-                            Errors::Replace, out))
-        << "case " << i;
-    EXPECT_EQ(out, kCases[i].text) << "case " << i;
-    EXPECT_TRUE(RecodeUtf16(Swapped(kCases[i].source), Form::Swapped, Form::Swapped, Bom::Keep,
-                            Errors::Replace, out))
-        << "case " << i;
-    EXPECT_EQ(out, Swapped(kCases[i].text)) << "swapped case " << i;
+    for (Form from : kForms) {
+      for (Form to : kForms) {
+        EXPECT_TRUE(RecodeUtf16(InForm(kCases[i].source, from), from, to, Bom::Keep,
+                                Errors::Replace, out))
+            << FormName(from) << " to " << FormName(to) << " case " << i;
+        EXPECT_EQ(out, InForm(kCases[i].text, to))
+            << FormName(from) << " to " << FormName(to) << " case " << i;
+      }
+    }
   }
 }
 
@@ -109,14 +122,20 @@
       {u"\uFEFFa", Bom::Write, u"\uFEFFa"},  // exactly one mark
       {u"", Bom::Write, u"\uFEFF"},
       {u"\uFEFFa", Bom::Keep, u"\uFEFFa"},
+      {u"\uFFFEa", Bom::Drop, {R, u'a'}},  // a noncharacter, not a mark
+      {u"\uFFFEa", Bom::Write, {0xFEFF, R, u'a'}},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     std::u16string out;
-    RecodeUtf16(kCases[i].source, Form::Machine, Form::Machine, kCases[i].bom, Errors::Replace,
-                out);
-    EXPECT_EQ(out, kCases[i].text) << "case " << i;
-    Utf8ToUtf16(Utf16ToUtf8(kCases[i].source), Form::Machine, kCases[i].bom, Errors::Replace, out);
-    EXPECT_EQ(out, kCases[i].text) << "utf-8 case " << i;
+    for (Form to : kForms) {
+      for (Form from : kForms) {
+        RecodeUtf16(InForm(kCases[i].source, from), from, to, kCases[i].bom, Errors::Replace, out);
+        EXPECT_EQ(out, InForm(kCases[i].text, to))
+            << FormName(from) << " to " << FormName(to) << " case " << i;
+      }
+      Utf8ToUtf16(Utf16ToUtf8(kCases[i].source), to, kCases[i].bom, Errors::Replace, out);
+      EXPECT_EQ(out, InForm(kCases[i].text, to)) << "utf-8 to " << FormName(to) << " case " << i;
+    }
   }
   std::u16string out;
   RecodeUtf16(u"a", Form::Machine, Form::Swapped, Bom::Write, Errors::Replace, out);
@@ -135,6 +154,17 @@
   EXPECT_EQ(out, u"a");
   EXPECT_TRUE(Utf8ToUtf16("ok", Form::Machine, Bom::Keep, Errors::Stop, out));
   EXPECT_EQ(out, u"ok");
+  // The part before the error is in the target form.
+  const std::u16string source = {u'a', 0xDC00, u'b'};
+  for (Form to : kForms) {
+    EXPECT_FALSE(Utf8ToUtf16("ab\xFF", to, Bom::Keep, Errors::Stop, out)) << FormName(to);
+    EXPECT_EQ(out, InForm(u"ab", to)) << FormName(to);
+    for (Form from : kForms) {
+      EXPECT_FALSE(RecodeUtf16(InForm(source, from), from, to, Bom::Keep, Errors::Stop, out))
+          << FormName(from) << " to " << FormName(to);
+      EXPECT_EQ(out, InForm(u"a", to)) << FormName(from) << " to " << FormName(to);
+    }
+  }
 }
 
 TEST(UnicodeTest, Utf16ToUtf8) {
